The stored hot key cases put the same text in both character entries, and for the letter and digit cases that text already matches the key named in the expected result. They would therefore still pass if the label came from the characters instead of the key code. Use realistic, differing characters there, and cover a letter and a digit recorded on a non-US layout, which must keep their US key names.

`storedHotKey` takes one `characters` argument and writes it to both `kCharactersEntry` and `kCharactersIgnoringModifiersEntry`. That is not what a recorded key press looks like when a modifier is held: Control with Z types U+001A, and only the entry that ignores modifiers holds "z". The first run case stores "z" twice and expects "Super+Z", and the digit case stores "1" twice and expects "Ctrl+Alt+1". In both, the input already contains the label that the check looks for.

This matters because `HotKeyTable` documents the stored key code as a virtual key code of a US keyboard, translated by one fixed table. The characters should have no say in the text. Suppose the display text looked the key code up in the table, but then took a printable label from the stored characters. For key code 6 with `kControlFlag` and "z", it would still give "Super+Z". F5 and the left arrow store characters that are not printable, and 0x3FF is outside the table, so those rows would not catch the mistake either.

I want the helper to take the two texts separately, so that each case states what its entries hold. The first run case then stores U+001A and "z", and the command and option digit stores U+00A1 and "1", which is what a US Mac layout types with Option. A second helper only for differing texts would leave the misleading form in use. Passing both texts at every call is slightly longer, but it is explicit. F5, the arrow and the key code outside the table pass the same character twice, so their stored values stay as they are.

Separate entries are not enough, however, because code that reads `kCharactersIgnoringModifiersEntry` would still find "z" and "1". Two more cases have to make the characters disagree with the key code. A French layout types "w" with key code 6 and "&" with key code 0x12. With `kControlFlag`, the first must still read "Super+Z", while a label taken from the characters would give "Super+W". With `kCommandFlag`, the second must read "Ctrl+1", not "Ctrl+&". I choose a letter and a digit because these are the printable keys the table of cases already uses, so their names and modifier prefixes are already established by the existing expectations.

These expectations follow from the documented translation, so the program itself should need no change. I still have to check that `hotKeyDisplayTextForStored` goes through that table for every readable value, which it probably does. The two new rows need names that stay distinct once they become test names, and a short comment should say why their characters differ from the expected key. The expected texts of the existing rows remain the same, so no current check is loosened.

@@ -94,12 +94,15 @@
 }
 
 // Builds the dictionary form in which a hot key is stored. The entry names come from HotKeyTable,
-// so the cases follow its layout, and both character entries get the same text.
-QVariant storedHotKey(int keyCode, int flags, const QString& characters) {
+// so the cases follow its layout. The two character entries are given separately, because a held
+// modifier changes what a key types: Control-Z types U+001A, and is "z" only without the modifier.
+QVariant storedHotKey(int keyCode, int flags, const QString& characters,
+                      const QString& charactersIgnoringModifiers) {
     return QVariantMap{{QLatin1String(HotKeyTable::kKeyCodeEntry), keyCode},
                        {QLatin1String(HotKeyTable::kModifierFlagsEntry), flags},
                        {QLatin1String(HotKeyTable::kCharactersEntry), characters},
-                       {QLatin1String(HotKeyTable::kCharactersIgnoringModifiersEntry), characters}};
+                       {QLatin1String(HotKeyTable::kCharactersIgnoringModifiersEntry),
+                        charactersIgnoringModifiers}};
 }
 
 struct HotKeyCase {
@@ -124,19 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, HotKeyDisplayTextTest,
     ::testing::Values(
-        HotKeyCase{"the first run value", storedHotKey(6, HotKeyTable::kControlFlag, QStringLiteral("z")),
+        HotKeyCase{"the first run value",
+                   storedHotKey(6, HotKeyTable::kControlFlag, QString(QChar(0x1A)), QStringLiteral("z")),
                    QStringLiteral("Super+Z")},
         HotKeyCase{
             "command option digit",
-            storedHotKey(0x12, HotKeyTable::kCommandFlag | HotKeyTable::kOptionFlag, QStringLiteral("1")),
+            storedHotKey(0x12, HotKeyTable::kCommandFlag | HotKeyTable::kOptionFlag,
+                         QString(QChar(0xA1)), QStringLiteral("1")),
             QStringLiteral("Ctrl+Alt+1")},
-        HotKeyCase{"a function key", storedHotKey(0x60, 0, QString(QChar(0xF708))), QStringLiteral("F5")},
+        // A French layout types "w" and "&" with the keys that a US one labels Z and 1. The key code
+        // decides, so the text names the US key.
+        HotKeyCase{"a letter with the characters of another layout",
+                   storedHotKey(6, HotKeyTable::kControlFlag, QString(QChar(0x17)), QStringLiteral("w")),
+                   QStringLiteral("Super+Z")},
+        HotKeyCase{"a digit with the characters of another layout",
+                   storedHotKey(0x12, HotKeyTable::kCommandFlag, QStringLiteral("&"), QStringLiteral("&")),
+                   QStringLiteral("Ctrl+1")},
+        HotKeyCase{"a function key",
+                   storedHotKey(0x60, 0, QString(QChar(0xF708)), QString(QChar(0xF708))),
+                   QStringLiteral("F5")},
         HotKeyCase{"an arrow with command",
-                   storedHotKey(0x7B, HotKeyTable::kCommandFlag, QString(QChar(0xF702))),
+                   storedHotKey(0x7B, HotKeyTable::kCommandFlag, QString(QChar(0xF702)),
+                                QString(QChar(0xF702))),
                    QStringLiteral("Ctrl+Left")},
         HotKeyCase{"nothing stored", QVariant(), std::nullopt},
         HotKeyCase{"not a dictionary", QVariant(QStringLiteral("Control-Z")), std::nullopt},
-        HotKeyCase{"a key code outside the table", storedHotKey(0x3FF, 0, QStringLiteral("q")),
+        HotKeyCase{"a key code outside the table",
+                   storedHotKey(0x3FF, 0, QStringLiteral("q"), QStringLiteral("q")),
                    std::nullopt}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
